Both forms of GetHostName return -1 for a client that has no host name in this host's registry, even when the management database knows the client and its host. OraGetMangledHostName resolves the same client name through that database, so a client can have a mangled host name here but no plain one.

GetHostName should also succeed for a client name that the management database holds with a host name. A host name configured in the registry must still take precedence, names must still be cut to 998 characters, and a failed call must leave the caller's hostName untouched. The results of OraGetMangledHostName must not change.

LookupHostName does the work behind both GetHostName forms, and today it has a single source. It rejects a null or empty client name, zeroes a buffer of kHostNameSize bytes, and calls getClientHostName on a ZUPlatformInfo. When that call returns 0, the function returns -1 and the search is over. According to the platform header, getClientHostName reads the ClientHosts section of the registry, so a client without an entry there has no host name as far as this function is concerned.

OraGetMangledHostName takes a different route for a remote client. It builds a ZUClient from the name, calls lookup, and repeats this with the name treated as a host name if the first attempt fails. ZUClient reads the management database, whose client records hold a host name as well as the client name. The same client name can therefore resolve in one function and fail in the other, and the only cause is that LookupHostName never asks the second source.

A concrete case shows the gap. Suppose the registry has no ClientHosts entry for "node7", while the database holds a client "node7" on host "Db7.local". With the present lines, getClientHostName returns 0, GetHostName returns -1 and hostName keeps its old content. With the new lines, the registry read fails in the same way, the database read finds the client, and GetHostName returns 0 with "Db7.local" in hostName.

I keep the registry as the first source and use the database only as a fallback. An entry in the registry is a deliberate setting on this host, and an administrator may have chosen an address there that differs from the one in the database. Reversing the order would change answers that callers get today. It would also open a database connection for clients that the registry can already answer.

The registry platform class also offers getClientHostNameMangled, and one could cut its result at the "*" to get a host name. I decide against that because the mangled form holds the host name in lower case, so "Db7.local" would come back as "db7.local". That call also accepts host names and this machine's own name, which is wider than the question GetHostName answers. ZUClient::getHostName gives the stored name directly.

For the same reason, I do not copy the second attempt of OraGetMangledHostName into the host name lookup. GetHostName takes a client name. If it also accepted host names, passing "db7.local" would mostly return the same host under the spelling in the database, and a caller could no longer tell that the text is not a client name. The fallback therefore passes false for nameIsHostName and stops there.

The step of building a ZUClient, calling lookup and dropping the object on failure is already written out twice in OraGetMangledHostName, and the fallback would make a third copy. I put it in a small helper, FindClient, which returns either a resolved client or null. OraGetMangledHostName then calls it once with false and once with true. Its log texts and their order stay as they are, and the unique_ptr still holds the client that is handed over or freed afterwards. The helper compares against ZUDB_OK, which is 0, so the condition is the same as before.

Length needs attention, because the two sources behave differently. The registry call receives the buffer size and cuts the name itself, while ZUClient::getHostName fills a std::string of any length. I cut the database name to kHostNameSize - 1, which is 998 characters, so that both sources obey the same limit. For a database host name of 1200 characters, both GetHostName forms give its first 998 characters.

In the C-string form, snprintf with kHostNameSize already protects the caller's buffer whatever the length is. The comment above it, however, says that the platform has cut the name, and that stops being the whole truth once the database is a source. I reword it to say that LookupHostName has cut the name. Cutting there rather than relying on snprintf also keeps the string form and the log line consistent with the C-string form.

An empty host name in a database record counts as no host name. Returning 0 with an empty string would tell the caller that the call succeeded while giving it nothing to connect to. The name is first read into a local string and moved into hostName only after these checks pass, so the promise that hostName is filled only on success also holds on the new path.

A host without a management database keeps its present behaviour. When the database path is not configured or the file cannot be opened, lookup returns a status other than ZUDB_OK, FindClient gives null, and GetHostName returns -1 as it does now. I do not separate "no such client" from "database unreadable", because the return convention of GetHostName has only 0 and -1 and callers already treat -1 as "no host name".

The price is paid by names that the registry does not know. Such a call now tries to open the database before it fails, and the database header sets a busy time-out of 10000 ms, so a blocked database could delay a failing call. I accept this because the present answer in that case is a plain failure, and OraGetMangledHostName already carries the same cost for remote clients. The call to getHostName after a successful lookup probably needs no second query, since ZUClient keeps the fields it has resolved.

The debug line "Exit hostName=[%s]." stays in LookupHostName after both sources, so a name from the database is logged once, exactly as a name from the registry is. The tag "GetHostName" becomes a constant beside the two existing tags, with the same text. The comment at the top of the source also has to mention the two sources and their order, because it describes how both GetHostName forms find a name.

Tests should pin down a client that exists in the database alone, through both forms, and a client with different host names in the two sources, where the registry name must win. A database host name longer than 998 characters and a database record with an empty host name cover the two checks on the new path; the second must return -1 and leave hostName alone. The existing expectations, 0 for "node1" and -1 for an empty name and for "nosuchclient", should hold unchanged, provided that the test database has no client called "nosuchclient", which still has to be checked. For OraGetMangledHostName, the cases of a client name, a host name and an unresolvable name guard the move to the shared helper.

@@ -2,8 +2,10 @@
  * Resolves client and host names through the platform layer, produces the mangled host name that
  * identifies a client, and answers small host questions: whether a client is configured, who the
  * effective user is and in which groups, and whether a path lies on NFS. Both GetHostName forms
- * share LookupHostName, and ConvertCtrlClientToMangledName goes through OraGetMangledHostName with
- * the local fallback turned on. Each public function except isNFS catches every exception and
+ * share LookupHostName, which asks the registry of this host first and the management database
+ * second. OraGetMangledHostName resolves remote clients through the same database, and
+ * ConvertCtrlClientToMangledName goes through OraGetMangledHostName with the local fallback
+ * turned on. Each public function except isNFS catches every exception and
  * returns its failure value instead. Return conventions differ: the name functions give 0 or -1,
  * while the validity and user queries give 1 or 0.
  */
@@ -26,28 +28,67 @@
 
 namespace {
 
-// Size of the host-name buffer callers of the C-string form hand in.
+// Size of the host-name buffer callers of the C-string form hand in. A name from either source is
+// cut to fit it, terminator included, for the string form as well.
 constexpr int kHostNameSize = 999;
 // The file-system type statfs reports for NFS mounts.
 constexpr long kNfsSuperMagic = 0x6969;
 
+const char* const kTagHostName = "GetHostName";
 const char* const kTagMangled = "::OraGetMangledHostName";
 const char* const kTagConvert = "::ConvertCtrlClientToMangledName";
 
-// Asks the platform for the host name of a client. Fills `hostName` only on success.
-int LookupHostName(const char* clientName, std::string& hostName) {
-    // A null or empty client name fails before the platform is asked, and `hostName` is left as it
-    // was.
-    if (clientName == nullptr || clientName[0] == '\0') return -1;
+// Resolves `name` through the management database: as a client name, or as a host name with
+// `nameIsHostName`. Returns null when the database cannot be read or holds no such client.
+std::unique_ptr<ZUClient> FindClient(const std::string& name, bool nameIsHostName) {
+    auto found = std::make_unique<ZUClient>(name, nameIsHostName, 0);
+    if (found->lookup(nullptr) != ZUDB_OK) found.reset();
+    return found;
+}
+
+// Reads the host name the registry of this host holds for a client. Returns false, with
+// `hostName` left as it was, when there is none.
+bool ReadRegistryHostName(const char* clientName, std::string& hostName) {
     char buffer[kHostNameSize];
     std::memset(buffer, 0, sizeof buffer);
     ZUPlatformInfo info;
     // The platform call reports failure as 0; any other value means the zeroed buffer now holds
     // the name.
-    if (info.getClientHostName(clientName, buffer, kHostNameSize) == 0) return -1;
+    if (info.getClientHostName(clientName, buffer, kHostNameSize) == 0) return false;
     hostName.assign(buffer);
+    return true;
+}
+
+// Reads the host name the management database holds for a client. Returns false, with `hostName`
+// left as it was, when the client is unknown there or its record has no host name.
+bool ReadDatabaseHostName(const char* clientName, std::string& hostName) {
+    // Only client names count here: a host name passed in by mistake must not come back as the
+    // host name of a client.
+    const std::unique_ptr<ZUClient> client = FindClient(clientName, false);
+    if (client == nullptr) return false;
+    std::string name;
+    if (client->getHostName(name, nullptr) != ZUDB_OK || name.empty()) return false;
+    // The registry call cuts a long name to the buffer it is given; the database does not, so the
+    // same limit is applied here.
+    const std::string::size_type limit = kHostNameSize - 1;
+    if (name.size() > limit) name.resize(limit);
+    hostName.swap(name);
+    return true;
+}
+
+// Finds the host name of a client. Fills `hostName` only on success.
+int LookupHostName(const char* clientName, std::string& hostName) {
+    // A null or empty client name fails before either source is asked, and `hostName` is left as
+    // it was.
+    if (clientName == nullptr || clientName[0] == '\0') return -1;
+    // A host name configured on this host wins. The database is asked only when the registry has
+    // none, so a configured client needs no database connection.
+    if (!ReadRegistryHostName(clientName, hostName) &&
+        !ReadDatabaseHostName(clientName, hostName)) {
+        return -1;
+    }
     EvEvent event;
-    event.Debug("GetHostName", "Exit hostName=[%s].", hostName.c_str());
+    event.Debug(kTagHostName, "Exit hostName=[%s].", hostName.c_str());
     return 0;
 }
 
@@ -59,8 +100,9 @@
         if (hostName == nullptr) return -1;
         std::string name;
         if (LookupHostName(clientName, name) != 0) return -1;
-        // The caller's buffer holds kHostNameSize bytes; the platform already cut the name
-        // to fit, so this copy cannot run past it.
+        // The caller's buffer holds kHostNameSize bytes; LookupHostName already cut the name
+        // to fit, whichever source it came from, so this copy loses nothing and cannot run
+        // past the buffer.
         std::snprintf(hostName, kHostNameSize, "%s", name.c_str());
         return 0;
     } catch (...) {
@@ -108,19 +150,16 @@
         }
         if (event) event->DebugLvl(kTagMangled, 3, "remote client %s...", clientName.c_str());
 
-        // The first lookup passes false; the second passes true, which the log line describes as
-        // trying the name as a host name.
-        auto resolved = std::make_unique<ZUClient>(clientName, false, 0);
-        if (resolved->lookup(nullptr) != 0) {
-            resolved.reset();
+        // The name is tried as a client name first and as a host name second.
+        std::unique_ptr<ZUClient> resolved = FindClient(clientName, false);
+        if (resolved == nullptr) {
             if (event) {
                 event->Debug(kTagMangled,
                              "this name cannot be resolved as valid client name. Trying as "
                              "hostName");
             }
-            resolved = std::make_unique<ZUClient>(clientName, true, 0);
-            if (resolved->lookup(nullptr) != 0) {
-                resolved.reset();
+            resolved = FindClient(clientName, true);
+            if (resolved == nullptr) {
                 if (event) {
                     event->Debug(kTagMangled, "could not resolve to a valid client with name [%s]",
                                  clientName.c_str());
